A second launch stalls the running instance's main thread while the tray menu is rebuilt, which delays the side panel and any link that came along. Showing the panel should not wait for that rebuild. The tray entry may catch up a moment later.

After `show_sidepanel`, `show_window` calls `tray::rebuild_tray_menu` directly. That function blocks for its local queries, and the single-instance guard delivers a second launch on the main thread. The main loop therefore stands still until the queries finish, so the panel that was just requested probably cannot paint. Take a launch with `velmor://hub/install/abc`, which gives a `ShowWindow` step and then a `ForwardHubLink` step. Today the order is panel, whole tray rebuild, link. With the rebuild on a task, the order is panel, start of the task, link, and the rebuild finishes independently.

I use `spawn_task` because `rebuild_tray_menu` is documented as callable from any thread and carries its application work, including the panel's visibility and the menu, to the main thread itself. Moving the whole `ShowWindow` step to a task would be worse, since the panel could then appear after the link is forwarded. Dropping the rebuild would leave the "Show Sidebar"/"Hide Sidebar" entry stale until something else refreshed it.

The lambda captures `state` by value, so the `AppState` outlives the rebuild. It captures `app` by reference, which relies on the tray function's promise not to run its application steps after the main loop has ended. Shutdown during the local queries still has to be checked against that promise. If the panel is hidden again before the task reaches the visibility step, the menu should show the newer state, because visibility is read at that point. If no thread can be started, I log a warning and rebuild in place: that launch is as slow as today, but the tray entry still follows the panel.

The comment at the top names only the switch to the installed version as task work, so it has to mention the tray rebuild too. A test with a slow tray query should pin down that the `ShowWindow` step returns before the query ends and that the menu entry eventually matches the panel. A test that reads the menu right after the step would have to wait for the task.

@@ -3,8 +3,9 @@
  * instance. second_launch_steps builds the list of variant steps, debug renders it for the log,
  * and run_second_launch_step sends each step through std::visit to a helper. The helpers read the
  * shared AppState from its slot; if setup has not stored the state yet, they only log a warning.
- * Switching to the installed version runs on a spawned task, because it waits on the relay
- * manager.
+ * Two pieces of work run on spawned tasks, so that the main thread does not wait for them: the
+ * rebuild of the tray menu, which blocks for its local queries, and the switch to the installed
+ * version, which waits on the relay manager.
  */
 #include "app/second_launch.hpp"
 
@@ -47,8 +48,15 @@
   }
   // The panel is pointed at the first of the relay's ports.
   window::show_sidepanel(app, sidecar::relay_ports(*state).front());
-  // The tray's "Show Sidebar"/"Hide Sidebar" entry follows the panel.
-  tray::rebuild_tray_menu(app, *state);
+  // The tray's "Show Sidebar"/"Hide Sidebar" entry follows the panel. The rebuild blocks for its
+  // local queries, so it gets a task: the panel can paint and the next step can run meanwhile.
+  // What it needs of the application it carries to the main thread itself.
+  auto started = spawn_task([&app, state] { tray::rebuild_tray_menu(app, *state); }, "tray-rebuild");
+  if (!started) {
+    // Slower, but the entry must not be left showing the panel's old state.
+    log::warn(log::kApp, "Rebuilding the tray menu without a task: " + started.error().text());
+    tray::rebuild_tray_menu(app, *state);
+  }
 }
 
 void use_installed_version(shell::Application& app) {
